When two scripted late replies overlap on a byte stream, the second delay is lost. A delay drawn while output is already being held back is ignored: the reply joins the earlier one and leaves with it, and no diagnostic line says so. A test that scripts two late answers close together therefore sees the second one too early. A late reply should wait at least its own delay without making earlier output wait longer. The stream must keep its order, and stderr should report every delay drawn. The final height counts must still come after all held output.

The stream branch of `send` asks the injector for the chunks of a frame and then for a hold through `takeHold`. A positive hold starts `holdTimer` only if the timer is not already active. Whatever arrives while the timer runs is appended to `held`, and the timeout handler in the constructor sends the whole buffer in one go and clears it. With a single late reply this works as intended.

The trouble starts with a second late reply inside the first one's hold. `takeHold` returns its delay, the condition `!holdTimer.isActive()` is false, and the value is thrown away. The comment above the condition even says so. `ScriptedReply` promises something else: this reply, and everything sent after it meanwhile, leave this much later. The note on stderr sits inside the same condition, so nobody reading the diagnostics learns that a scripted delay had no effect.

Take a first reply with a delay of 500 ms at time 0 and a second with a delay of 1000 ms at 200 ms. Under the present lines both leave at 500 ms, so the second reply is only 300 ms late. A client whose timeout lies between 300 and 1000 ms then never meets the case that the test wanted to create.

The obvious small repair is to restart `holdTimer` with the longer of the two times. That would give the second reply its 1000 ms, but `held` is one buffer with one deadline, so the first reply would also wait until 1200 ms instead of 500 ms. One wrong delay would merely be exchanged for another. The two replies need separate deadlines and separate buffers.

I could keep a list of batches with their deadlines, but that needs new state in the class and a rule for rearming the timer after each batch. There is a simpler view. Once a later hold begins that ends after the running one, the running hold's buffer is complete, because everything sent from then on belongs behind the new late reply. A complete batch needs no further access. It can be copied into a lambda and handed to its own single-shot timer for the time that is left, while `holdTimer` and `held` start afresh for the new reply.

The invariant is then that `holdTimer` and `held` always belong to the hold that ends last. In the example, at 200 ms the first hold has 300 ms left. Its buffer goes to a one-shot timer of 300 ms and leaves at 500 ms, and `holdTimer` restarts with 1000 ms, so the second reply leaves at 1200 ms. A height frame sent at 100 ms leaves with the first batch, and one sent at 300 ms waits behind the second reply until 1200 ms.

The opposite case needs its own rule. Suppose the first delay is 500 ms at time 0 and the second is 100 ms at 200 ms. The second reply's delay is over at 300 ms, but it must not overtake the first, because a byte stream keeps its order. So it joins the buffer and leaves at 500 ms, which is what happens today. The difference is that stderr now says that it waits 300 ms behind an earlier late reply. Equal end times are treated the same way, since one batch is enough for them.

I put the decision into a file-local function, `planHold`, which works on two integers: the delay just drawn and the remaining time of the running hold. `QTimer::remainingTime` returns -1 for an inactive timer and 0 for an overdue one, so the two cases stay apart without a second query. An overdue hold whose timeout has not been delivered yet still counts as running. Its batch then gets a one-shot of 0 ms and goes out in the next pass of the event loop, ahead of the new late reply.

More than two overlapping holds need no extra code. If a third reply with a delay of 2000 ms comes at 400 ms in the first example, the second hold has 800 ms left. Its batch moves to a one-shot timer and still leaves at 1200 ms, the first batch's one-shot is untouched, and the third reply leaves at 2400 ms. Each hand-over happens only when the new hold ends strictly later, so the deadlines rise in the order of the batches.

That argument depends on timer accuracy. `QTimer` is coarse by default and may fire up to five per cent early or late, which could let a batch with a slightly later deadline overtake the one before it. I therefore make `holdTimer` a `Qt::PreciseTimer` and use the same type for the one-shot timers. With whole milliseconds and a strict comparison, the handed-over batch is always due first. A side effect is that a single late reply is also timed more exactly than before.

The height report needs no new condition. `reportHeightsOnceSent` already checks again every 10 ms while `holdTimer` is active or the stream has queued output. Since `holdTimer` belongs to the hold that ends last, its end implies that the handed-over batches have gone to the transport. That reasoning is not obvious from the condition alone, so the comment there has to state it. `finishHeights` stops the streamer but lets the holds run on, and I say that there too.

The existing text `reply held back for %1 ms` stays as it is for a reply that waits its own delay, whether it starts the first hold or follows a running one. Only the joining case gets a different text, because the number there is the time left of the earlier hold and not the scripted delay. These notes are diagnostics on stderr, so I expect no program to parse them, but the tests still have to be checked for that.

The change stays inside the simulator's own source. The class keeps its members, and the injector keeps deciding which reply is late and by how much. The chunks are still drawn at the moment the frame is sent, so the seeded decisions come in the same sequence as before. The CAN branch has no hold and is not touched.

A test should script two replies with 500 and 1000 ms, send the second request about 200 ms after the first, and check that the first answer arrives near 500 ms and the second no sooner than 1000 ms after its own request. A second test should use 500 and 100 ms and check that the order holds and both arrive together. With heights running, a third should end the stream during the second hold and check that the `HEIGHTS` line appears only after the last held frame, with counts that match what the peer decoded.

@@ -3,8 +3,11 @@
  * simulator. start creates the engine before the transport, because the transport's connections
  * need the engine. onReady prints the endpoint and only then starts the height stream. Every reply
  * and height frame passes through send, where the injector may split, corrupt or drop it, and a
- * hold timer may buffer stream chunks. finishHeights stops the streamer and prints the frame
- * counts only after all queued and held output has left.
+ * scripted delay may hold stream chunks back. Late replies may overlap: holdTimer and held always
+ * belong to the hold that ends last, and what an earlier hold gathered leaves through a timer of
+ * its own. The order of the output never changes, so a reply waits longer than its own delay only
+ * when an earlier late reply is still in front of it. finishHeights stops the streamer and prints
+ * the frame counts only after all queued and held output has left.
  */
 #include "radarsimulator.h"
 
@@ -29,14 +32,67 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// How the delay drawn for a stream reply fits in with the hold that may already be running.
+struct HoldPlan
+{
+    enum class Step {
+        None,  // no delay was drawn: the frame just follows the output in front of it
+        Begin, // nothing is held back yet: the reply starts a hold
+        Join,  // the running hold ends no sooner than the delay: the reply waits in its buffer
+        Follow // the running hold ends first: its buffer leaves then, and the reply later
+    };
+
+    Step step = Step::None;
+    int runningMs = 0; // what is left of the running hold, 0 when there is none
+    int waitMs = 0;    // how long the reply waits from now on
+};
+
+// delayMs is the delay just drawn, 0 for none. runningMs is the remaining time of the running
+// hold as QTimer reports it: -1 when no hold is running, 0 when its end is overdue.
+HoldPlan planHold(int delayMs, int runningMs)
+{
+    HoldPlan plan;
+    if (delayMs <= 0)
+        return plan;
+    if (runningMs < 0) {
+        plan.step = HoldPlan::Step::Begin;
+        plan.waitMs = delayMs;
+        return plan;
+    }
+    plan.runningMs = runningMs;
+    if (delayMs > runningMs) {
+        plan.step = HoldPlan::Step::Follow;
+        plan.waitMs = delayMs;
+    } else {
+        // Leaving earlier would overtake the late reply in front.
+        plan.step = HoldPlan::Step::Join;
+        plan.waitMs = runningMs;
+    }
+    return plan;
+}
+
+// The diagnostic text for a reply that is held back.
+QString holdNote(const HoldPlan &plan)
+{
+    if (plan.step == HoldPlan::Step::Join)
+        return QStringLiteral("reply held back for %1 ms behind an earlier late reply").arg(plan.waitMs);
+    return QStringLiteral("reply held back for %1 ms").arg(plan.waitMs);
+}
+
+} // namespace
+
 RadarSimulator::RadarSimulator(const SimOptions &options, QObject *parent)
     : QObject(parent)
     , options(options)
     , injector(options.faults)
 {
-    // The hold is a single shot; when it fires, every chunk gathered meanwhile goes out in one
-    // send, in arrival order, and the buffer is emptied.
+    // The hold is a single shot; when it fires, every chunk gathered since that hold began goes
+    // out in one send, in arrival order, and the buffer is emptied. It must be precise: a coarse
+    // timer may fire some per cent early and so overtake the batch of an earlier hold.
     holdTimer.setSingleShot(true);
+    holdTimer.setTimerType(Qt::PreciseTimer);
     connect(&holdTimer, &QTimer::timeout, this, [this] {
         stream->send(held);
         held.clear();
@@ -151,13 +207,30 @@
     } else if (stream->hasPeer()) {
         // Without a peer nothing reaches a line: such frames count as not sent.
         const QList<QByteArray> chunks = injector.streamChunks(frame);
-        // A hold starts the timer only if none is running. A hold drawn while the timer is active
-        // is not added, and later frames simply join the buffer behind the earlier ones.
-        const int hold = injector.takeHold();
-        if (hold > 0 && !holdTimer.isActive()) {
-            printNote(QStringLiteral("reply held back for %1 ms").arg(hold));
-            holdTimer.start(hold);
+        const HoldPlan plan = planHold(injector.takeHold(), holdTimer.remainingTime());
+        switch (plan.step) {
+        case HoldPlan::Step::None:
+            break;
+        case HoldPlan::Step::Begin:
+            printNote(holdNote(plan));
+            holdTimer.start(plan.waitMs);
+            break;
+        case HoldPlan::Step::Join:
+            printNote(holdNote(plan));
+            break;
+        case HoldPlan::Step::Follow: {
+            printNote(holdNote(plan));
+            // Nothing more can join the running hold, because all later output belongs behind this
+            // reply. Its buffer therefore leaves at its own time, and the timer and an empty
+            // buffer pass to the new hold, which ends later.
+            const QList<QByteArray> complete = held;
+            held.clear();
+            QTimer::singleShot(plan.runningMs, Qt::PreciseTimer, this, [this, complete] { stream->send(complete); });
+            holdTimer.start(plan.waitMs);
+            break;
         }
+        }
+        // While a hold runs, every frame waits in its buffer, whether late itself or not.
         if (holdTimer.isActive())
             held.append(chunks);
         else
@@ -167,6 +240,8 @@
 
 void RadarSimulator::finishHeights()
 {
+    // Only the heights end here. The holds run on, and the frames gathered in them still leave at
+    // their own times.
     streamer->stop();
     reportHeightsOnceSent();
 }
@@ -174,7 +249,8 @@
 void RadarSimulator::reportHeightsOnceSent()
 {
     // The check repeats every 10 ms until the stream has no queued output and nothing is held
-    // back. On CAN it reports at once.
+    // back. holdTimer belongs to the hold that ends last, so once it has fired, the batches of
+    // all earlier holds have gone to the stream too. On CAN it reports at once.
     if (stream && (stream->hasQueuedOutput() || holdTimer.isActive())) {
         QTimer::singleShot(10, this, &RadarSimulator::reportHeightsOnceSent);
         return;
